The outline tests can pass on the wrong shape. The arc, rounded rectangle and ellipse tests look only at a few end points or at the bounding box, so straight lines between the right points satisfy them just as well as curves do. The rounded rectangle is also tried only with a radius that gets clamped, and two checks index the path without making sure the segment exists. These tests should fail when the drawn line leaves the arc, the rounded box or the ellipse, and a path that is too short should fail cleanly.

The three tests on curved outlines are meant to show that arcs, rounded rectangles and ellipses come out in the right shape. What they compare today is a handful of coordinates. A path can have those coordinates and still draw something else between them, so the tests accept outlines that are plainly wrong.

The arc test is the clearest case. It requires three segments, then checks that `out[1]` ends at (5, midY) and `out[2]` ends at (10, 0). It never looks at `op`, `c1` or `c2`, although its own comment says that the path must be a move and two cubics. The name of the test promises cubics, and nothing in the body enforces that.

Take "M0 0 A 5 5 0 0 1 10 0" and suppose the parser produces a move to (0, 0), a line to (5, -5) and a line to (10, 0). The size is 3, the middle point is (5, -5) and the end is (10, 0), so every present check passes on a triangle. Halfway along the first line is (2.5, -2.5), which is about 3.54 from the centre (5, 0) instead of 5. A check on that point exposes the error at once.

The last part of the arc test has a second fault. For "M0 0 A 1 1 0 0 1 10 0" it asserts only that no error came back and then reads `out[1]`. If the path ever held nothing but the move, that read would run past the end of the vector, which is undefined behaviour rather than a test failure. The loop above it already has a fatal size check for this reason.

The rounded rectangle test compares the bounds and the x of `path[0]`. `outlineBounds` is the box around every point and control point, so a rectangle with square corners has the same bounds as a rounded one. A path that starts at (25, 20), runs through (50, 20), (50, 50), (10, 50) and (10, 20) and closes gives the bounds 10, 20, 40, 30 and the start x 25. It passes today with no rounding at all. The test also uses only the radius 100, so an outline that always took half the shorter side would pass too.

The ellipse test has the same weakness. A diamond through (130, 50), (100, 60), (70, 50) and (100, 40) has exactly the box that the test expects. The bounds are worth keeping, because they catch a wrong centre or radius, but they say nothing about the curve.

What all three tests lack is the line that is actually drawn, so I add one small helper, `pointsAlong`, which returns points on it. It walks the segments, remembers the current point and the last move, and takes four steps along each drawn segment. A line is evaluated as a cubic whose control points sit on its ends, and a close is treated as a line back to the last move. One formula then covers all the drawing operations, and t = 0.5, where a chord across a quarter circle is furthest from the curve, is among the sampled values.

I considered comparing the whole segment list through `describe`, as the parameterised test does. That would fix the start point, the direction, the number of pieces and the curve constant of `rectOutline` and `ellipseOutline`, none of which the header promises. Checking that the points lie on the intended shape is stricter about what matters and leaves the construction free. For the arc I do check `op` directly, because the header states that arcs become cubics.

For the arc, every sampled point must be 5 from (5, 0), within 0.05. Some tolerance is needed because a cubic only approximates a circle. With the usual control points for a quarter circle, the middle of the first cubic is about (1.464, -3.536), whose distance from the centre is 5 to three decimals. The triangle above misses by about 1.46, so the two cases are far apart.

The case with radius 1 fits in the same loop. Its chord is 10 long, so the radius grows to 5 and the result is the same half circle as in the first case, with the same middle and end. Moving it there gives it the fatal size check, and it also gains the end point, the cubic check and the points on the circle. Since the scale factor is exactly 5, I expect the end point to be as exact as in the first case.

A rounded box can be described without reference to its construction: each point of its outline is one radius away from the smaller box left after moving every side in by that radius. Clamping x and y into that inner box and taking `std::hypot` of the differences gives the distance. With the clamped radius 15 the inner box runs from 25 to 35 in x and shrinks to the single value 35 in y, which still works because `std::clamp` accepts equal limits. The square corner at (50, 20) gives about 21.2 instead of 15 and fails.

I run this for two radii, 100 clamped to 15 and 5 kept as it is, with the start expected at 10 plus the radius in use. The tolerance is a tenth of the radius. A square corner is off by about 0.41 of the radius and a straight cut by about 0.29, so both still fail, while the test does not prescribe how closely the corner must follow a circle. `path[0]` is read here as well, so I put a fatal check for an empty path before it.

For the ellipse I divide the offset from the centre by the two radii, which turns the outline into a unit circle, and require a distance of 1 within 0.01. The middle of a diamond side, for example (115, 55), gives about 0.71. If the path were empty, the loop would check nothing, but an empty path has no box of 60 by 20, so the bounds checks that follow should still catch it.

No existing expectation becomes weaker: the same coordinates are compared with the same tolerances. `std::hypot` and `std::clamp` need `<cmath>` and `<algorithm>`, which I include directly. I also put the path data or the radius into the failure messages of the looped checks, because a bare coordinate mismatch would not say which case broke. The implementations probably use the standard quarter-circle cubics, which fit these tolerances comfortably, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // SVG path data and the outlines of the simple shapes.
 #include "platform/content/path_data.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/content/shape_reader.h"
@@ -41,6 +43,35 @@
   // is undefined, and an empty path must give "".
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Points on the line that a path draws: the ends of every segment and three points between them.
+// Bounds and end points are the same for a curve and for straight lines through the same places;
+// these points are not.
+std::vector<Point> pointsAlong(const std::vector<PathSegment>& path) {
+  constexpr int kSteps = 4;
+  std::vector<Point> points;
+  Point start, current;
+  for (const auto& s : path) {
+    if (s.op == Op::Move) {
+      start = current = s.p;
+      points.push_back(current);
+      continue;
+    }
+    // Close is a line back to the last move, and a line is a cubic with its control points on its
+    // ends, so one formula serves all three.
+    const Point end = s.op == Op::Close ? start : s.p;
+    const Point c1 = s.op == Op::Cubic ? s.c1 : current;
+    const Point c2 = s.op == Op::Cubic ? s.c2 : end;
+    for (int i = 1; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+      const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+      points.push_back({k0 * current.x + k1 * c1.x + k2 * c2.x + k3 * end.x,
+                        k0 * current.y + k1 * c1.y + k2 * c2.y + k3 * end.y});
+    }
+    current = end;
+  }
+  return points;
 }
 
 struct PathCase {
@@ -82,29 +113,30 @@
         PathCase{"M0 0 A 0 5 0 0 1 10 0", "M0,0 L10,0"},  // a zero radius draws a line
         PathCase{"M0 0 A 5 5 0 0 1 0 0", "M0,0"}));       // to the same point: nothing
 
-// The chord equals the diameter, so the arc is a half circle. The path must be a move and two
-// cubics, with out[1] ending at the top or bottom of the circle. In "0010" the first two digits
-// are the flags and the 10 is x.
+// Each arc is a half circle of radius 5 around (5, 0). The path must be a move and two cubics,
+// with out[1] ending at the top or bottom of the circle. In "0010" the first two digits are the
+// flags and the 10 is x.
 TEST(PathData, ArcsBecomeCubicsThroughTheRightSide) {
   // A half circle from (0, 0) to (10, 0): sweep 1 goes through (5, -5), sweep 0 through (5, 5);
-  // flags may be written without separators.
+  // flags may be written without separators. Radii too small for the chord grow to fit it: the
+  // chord is 10 long, so a radius of 1 has to grow to 5.
   for (const auto& [data, midY] :
-       {std::pair{"M0 0 A 5 5 0 0 1 10 0", -5.0}, std::pair{"M0 0 a5 5 0 0010 0", 5.0}}) {
+       {std::pair{"M0 0 A 5 5 0 0 1 10 0", -5.0}, std::pair{"M0 0 a5 5 0 0010 0", 5.0},
+        std::pair{"M0 0 A 1 1 0 0 1 10 0", -5.0}}) {
     std::vector<PathSegment> out;
     ASSERT_FALSE(parsePathData(data, out)) << data;
     // Fatal, because the checks below index up to out[2].
     ASSERT_EQ(out.size(), 3u) << data;
-    EXPECT_NEAR(out[1].p.x, 5, 1e-9);
-    EXPECT_NEAR(out[1].p.y, midY, 1e-9);
-    EXPECT_DOUBLE_EQ(out[2].p.x, 10);
-    EXPECT_DOUBLE_EQ(out[2].p.y, 0);
-  }
-  // Radii too small for the chord grow to fit it.
-  std::vector<PathSegment> out;
-  // The chord is 10 long, so a radius of 1 has to grow to 5, which puts the middle of the arc at y
-  // = -5.
-  ASSERT_FALSE(parsePathData("M0 0 A 1 1 0 0 1 10 0", out));
-  EXPECT_NEAR(out[1].p.y, -5, 1e-9);
+    EXPECT_NEAR(out[1].p.x, 5, 1e-9) << data;
+    EXPECT_NEAR(out[1].p.y, midY, 1e-9) << data;
+    EXPECT_DOUBLE_EQ(out[2].p.x, 10) << data;
+    EXPECT_DOUBLE_EQ(out[2].p.y, 0) << data;
+    EXPECT_TRUE(out[1].op == Op::Cubic && out[2].op == Op::Cubic) << data << ": " << describe(out);
+    // A cubic only comes close to a circle, hence the tolerance. Straight lines through the same
+    // three points would miss it by 1.46.
+    for (const Point& p : pointsAlong(out))
+      EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 0.05) << data << " at " << p.x << "," << p.y;
+  }
 }
 
 TEST(PathData, ReportsWhereReadingStopped) {
@@ -137,22 +169,38 @@
   }
 }
 
-// The radius is limited to half the shorter side, 30 / 2 = 15. The path then starts at x = 10 + 15
-// = 25, and rounding the corners leaves the bounds equal to the full box.
+// The radius is limited to half the shorter side, 30 / 2 = 15, and a smaller one is kept. The path
+// starts at x = 10 + radius, and rounding the corners leaves the bounds equal to the full box.
 TEST(Outlines, RoundedRectStaysInsideItsBoxAndClampsTheRadius) {
-  const auto path = rectOutline({10, 20, 40, 30}, 100);  // radius clamps to 15
-  const Rect b = outlineBounds(path);
-  EXPECT_DOUBLE_EQ(b.x, 10);
-  EXPECT_DOUBLE_EQ(b.y, 20);
-  EXPECT_DOUBLE_EQ(b.w, 40);
-  EXPECT_DOUBLE_EQ(b.h, 30);
-  EXPECT_DOUBLE_EQ(path[0].p.x, 25);
+  for (const auto& [asked, used] : {std::pair{100.0, 15.0}, std::pair{5.0, 5.0}}) {
+    const auto path = rectOutline({10, 20, 40, 30}, asked);
+    // Fatal, because a check below reads path[0].
+    ASSERT_FALSE(path.empty()) << asked;
+    const Rect b = outlineBounds(path);
+    EXPECT_DOUBLE_EQ(b.x, 10) << asked;
+    EXPECT_DOUBLE_EQ(b.y, 20) << asked;
+    EXPECT_DOUBLE_EQ(b.w, 40) << asked;
+    EXPECT_DOUBLE_EQ(b.h, 30) << asked;
+    EXPECT_DOUBLE_EQ(path[0].p.x, 10 + used) << asked;
+    // The outline keeps one radius away from the box whose sides are moved in by the radius. A
+    // square corner would be off by 0.41 of the radius and a straight cut by 0.29.
+    for (const Point& p : pointsAlong(path)) {
+      const double dx = p.x - std::clamp(p.x, 10 + used, 50 - used);
+      const double dy = p.y - std::clamp(p.y, 20 + used, 50 - used);
+      EXPECT_NEAR(std::hypot(dx, dy), used, used / 10) << asked << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 // The arguments are the centre and the two radii, so the box runs from 100-30 to 130 across and
 // from 50-10 to 60 down.
 TEST(Outlines, EllipseBoundsAreItsBox) {
-  const Rect b = outlineBounds(ellipseOutline(100, 50, 30, 10));
+  const auto path = ellipseOutline(100, 50, 30, 10);
+  // Divided by the radii, the outline is a circle of radius 1. A diamond with the same box would
+  // come as near as 0.71 to the centre.
+  for (const Point& p : pointsAlong(path))
+    EXPECT_NEAR(std::hypot((p.x - 100) / 30, (p.y - 50) / 10), 1, 0.01) << p.x << "," << p.y;
+  const Rect b = outlineBounds(path);
   EXPECT_DOUBLE_EQ(b.x, 70);
   EXPECT_DOUBLE_EQ(b.y, 40);
   EXPECT_DOUBLE_EQ(b.w, 60);
